The start of the benchmark program is harder to maintain than it should be. `main` mixes the parsing of `--only`, the reading of the load average and the repeated tests for case modes and groups with the order in which the benchmarks run. Group 1 is tested twice, and the call sites have to know that `2` means both `2s` and `2t`. Please simplify this so that `main` reads mainly as the sequence of the run, with each of these rules stated once. Command lines, accepted group names, running order, printed text and exit codes must stay as they are.

`main` currently does several small jobs inline. It recognises the case modes, works out which groups `--only` selects, defines a lambda that reads `/proc/loadavg`, and then runs the groups. None of this is wrong, but the order of the run, which matters most in this function, is spread between option handling and file reading. Someone adding a group has to read past all of it.

The first repetition is in the case modes. Five conditions pair a minimum for `argc` with a `std::strcmp` on `argv[1]`. The minimum is 4 for `--mesh-case` and `--mesh-times`, and 3 for `--massprops-case`, `--tosses-case` and `--write-mesh`. These numbers include the program name and the mode itself, so a reader has to subtract 2 to learn how many arguments a mode really needs.

I want one predicate, `isMode`, that takes the mode's name and the number of arguments that must follow it. It checks `argc >= 2 + count` before it touches `argv[1]`, so the order of the two tests stays safe when the program is started without arguments. The counts become 2 for `--mesh-case` and `--mesh-times`, and 1 for the other three, which are the old minimums of 4 and 3.

The dispatch itself stays in `main`. I could move all five modes into a function that reports whether it handled the command line, but it would need both a yes-or-no answer and an exit code, and the plain `return` statements already express that well. The modes must also keep returning before `QApplication` is made, because `runMeshCase` and `runMeshTimes` construct their own. Leaving the returns above that line keeps this constraint easy to see.

The second repetition is in the groups. `groups.contains("1")` is tested on two consecutive lines, once for `benchIntegrator` and once for `benchMotion`. One block with both calls says directly that they form one group. `benchIntegrator` still runs first, so the rows should reach the table in the same order as today.

The third is the meaning of `2`. The call to `benchFrame` tests for `2` or `2s`, and the call to `benchTurning` tests for `2` or `2t`. The rule that `2` covers both halves is therefore written into two call sites and explained in a comment further up. It belongs with the parsing: once the list is split, a plain `2` can add `2s` and `2t`, and each call then tests exactly one name.

I considered a table of group names and function pointers instead. The groups do not share a signature, though: `benchFrame` takes the view and the minimal view, `benchVideo` takes the view and a path, and `benchMesh` takes only a path. A table would need a wrapper for each entry and some way to say which groups run after a view is deleted. That is more machinery than a short list of `if` lines deserves.

Take `--only 1,2` as an example. Today the list is `1`, `2`; both tests for `1` succeed, and `benchFrame` and `benchTurning` both run because of `2`. Afterwards the list is `1`, `2`, `2s`, `2t`; the single test for `1` runs its two functions, `2s` runs `benchFrame` and `2t` runs `benchTurning`. The same four functions run in the same order.

With `--only 2t` the list is just `2t` both before and after, so only `benchTurning` runs from these four. With `--only 2,2t` the expanded list holds `2t` twice, but `contains` only asks about presence, so nothing runs twice. Entries are still compared whole and blanks are still not trimmed: `1, 2` yields ` 2`, which matches no group now and does not trigger the expansion either.

The parsing moves into `selectedGroups` together with its comments, since they describe the option's behaviour rather than the run. The loop keeps its bound of `i + 1 < argc`, so a trailing `--only` without a value still leaves the default list, and a repeated option still lets the last one win. I call the function at the same point as today's parsing, after `QApplication` has been constructed. Qt may remove its own options from `argc` and `argv` there, and an earlier call could see different arguments.

The load average is the remaining piece. The lambda returns the text, and two `progress` calls wrap it in messages that differ only in the word `start` or `end`. A function `reportLoadAverage` that takes that word can hold the message, the reading and the fallback to `?` when the file cannot be opened. The printed lines keep their exact wording. The starting time is still taken after the selection and before the first load line, so the total reported at the end covers the same span.

All three helpers are used only here, so I put them in an unnamed namespace above `main`. That avoids any clash with names in the other benchmark files and leaves `benchcommon.h` alone. They need nothing beyond the Qt and C string functions that this code already uses, and I keep to plain functions and return values so that the change asks for no newer language standard.

What deserves checking is the equivalence. Each mode should be tried with exactly its minimum number of arguments and with one fewer; for instance, `--mesh-case` with a single argument must still fall through to the normal run, as it does under `argc >= 4`. For the groups, `2`, `2s` and `2t` should each select the same functions as before, and a run without `--only` should still cover all eleven groups. Measured times vary between runs, so a comparison should look at which rows appear and in what order, not at their values.

@@ -45,6 +45,45 @@
 
 using namespace bench;
 
+namespace {
+
+// Whether the first argument is this mode and at least count arguments follow it.
+bool isMode(int argc, char **argv, const char *name, int count)
+{
+    return argc >= 2 + count && std::strcmp(argv[1], name) == 0;
+}
+
+// The groups to run: those that --only names, or all of them without it.
+// --only 1,3 runs the named groups alone (1 integrator, 2 frame, 3 mesh, 4 export, 5 start-up,
+// 6 live plot, 7 exact motion, 8 mass properties, 9 video export, 10 Poinsot's construction and
+// the phase portrait, 11 gyroscope recordings and their tosses; 2t the long-recordings rows of
+// group 2 alone, 2s the rest of group 2 without them).
+QStringList selectedGroups(int argc, char **argv)
+{
+    QString only = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11");
+    // Stopping at i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --only without a
+    // value leaves the default list. If the option is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLatin1(argv[i + 1]);
+    // Groups are compared as whole entries, so "1" does not also select "10" or "11". Blanks are
+    // not trimmed: "1, 3" yields " 3", which matches no group.
+    QStringList groups = only.split(',');
+    // Group 2 is its two halves, and the run asks for each half by its own name.
+    if (groups.contains("2")) groups << QStringLiteral("2s") << QStringLiteral("2t");
+    return groups;
+}
+
+// A progress line with the load average of the machine; when is "start" or "end".
+void reportLoadAverage(const char *when)
+{
+    QFile f(QStringLiteral("/proc/loadavg"));
+    // Where /proc/loadavg cannot be opened the text is "?", and the run goes on.
+    const QByteArray load = f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
+    progress("load average at %s: %s", when, load.constData());
+}
+
+} // namespace
+
 // Runs the benchmark groups one after another and prints their table, or, when the first argument
 // names a case, does that single job and exits with its code. The groups that need a live GL view
 // share one loaded GLWidget, and the ones after its deletion get only the temporary folder. That
@@ -60,19 +99,19 @@
     // The case modes branch off before the QApplication below is made: runMeshCase and
     // runMeshTimes construct their own, and a process may hold only one at a time. It also keeps
     // the memory of the widgets below out of the peaks a child measures.
-    if (argc >= 4 && std::strcmp(argv[1], "--mesh-case") == 0) return runMeshCase(argc, argv, argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "--massprops-case") == 0) return runMassPropertiesCase(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--tosses-case") == 0)
+    if (isMode(argc, argv, "--mesh-case", 2)) return runMeshCase(argc, argv, argv[2], argv[3]);
+    if (isMode(argc, argv, "--massprops-case", 1)) return runMassPropertiesCase(argv[2]);
+    if (isMode(argc, argv, "--tosses-case", 1))
         return runTossesCase(argv[2], argc >= 4 && std::strcmp(argv[3], "warm") == 0);
     // The case names start at argv[3], after the mode and the mesh path. With 7 rounds the median
     // is the fourth smallest time.
-    if (argc >= 4 && std::strcmp(argv[1], "--mesh-times") == 0) {
+    if (isMode(argc, argv, "--mesh-times", 2)) {
         QList<QByteArray> cases;
         for (int i = 3; i < argc; ++i) cases << QByteArray(argv[i]);
         return runMeshTimes(argc, argv, argv[2], cases, 7);
     }
     // The test mesh on its own, for profiling the loaders by hand.
-    if (argc >= 3 && std::strcmp(argv[1], "--write-mesh") == 0)
+    if (isMode(argc, argv, "--write-mesh", 1))
         return writeTorusObj(QFile::decodeName(argv[2])) ? 0 : 1;
 
     QApplication app(argc, argv);
@@ -81,25 +120,10 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // --only 1,3 runs the named groups alone (1 integrator, 2 frame, 3 mesh, 4 export, 5 start-up,
-    // 6 live plot, 7 exact motion, 8 mass properties, 9 video export, 10 Poinsot's construction and
-    // the phase portrait, 11 gyroscope recordings and their tosses; 2t the long-recordings rows of
-    // group 2 alone, 2s the rest of group 2 without them).
-    QString only = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11");
-    // Stopping at i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --only without a
-    // value leaves the default list. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--only") == 0) only = QString::fromLatin1(argv[i + 1]);
-    // Groups are compared as whole entries, so "1" does not also select "10" or "11". Blanks are
-    // not trimmed: "1, 3" yields " 3", which matches no group.
-    const QStringList groups = only.split(',');
+    // Read after app is made, which takes Qt's own options out of argv.
+    const QStringList groups = selectedGroups(argc, argv);
     const long long start = nowNs();
-    auto loadAverage = [] {
-        QFile f(QStringLiteral("/proc/loadavg"));
-        // Where /proc/loadavg cannot be opened the text is "?", and the run goes on.
-        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray("?");
-    };
-    progress("load average at start: %s", loadAverage().constData());
+    reportLoadAverage("start");
 
     GLWidget *view = new GLWidget("cylinder.obj", QString());
     loadBody(view);
@@ -107,10 +131,12 @@
     QOpenGLWidget *minimal = createMinimalSphereView();
     showAndWait(minimal, 0, 0);
 
-    if (groups.contains("1")) benchIntegrator(view);
-    if (groups.contains("1")) benchMotion(view);
-    if (groups.contains("2") || groups.contains("2s")) benchFrame(view, minimal);
-    if (groups.contains("2") || groups.contains("2t")) benchTurning(view);
+    if (groups.contains("1")) {
+        benchIntegrator(view);
+        benchMotion(view);
+    }
+    if (groups.contains("2s")) benchFrame(view, minimal);
+    if (groups.contains("2t")) benchTurning(view);
     if (groups.contains("6")) benchPlot(view);
     if (groups.contains("7")) benchExact(view);
     if (groups.contains("9")) benchVideo(view, tmp.path());
@@ -126,7 +152,7 @@
     if (groups.contains("8")) benchMassProperties(tmp.path());
     if (groups.contains("11")) benchTosses(tmp.path());
 
-    progress("load average at end: %s", loadAverage().constData());
+    reportLoadAverage("end");
     printTable();
     progress("done in %.0f s", double(nowNs() - start) / 1e9);
     return 0;
